The match tables in the search tests ask for their answers only through `Matcher::test`. `test_upper`, `upper_and_test` and `choose_finder_by_sample` are not exercised there, and the candidate bytes and `may_match` are checked for a single term. A slip in one of these would lose or invent results while the tables still pass.

Every match case should hold whichever way the matcher is asked, and a matching record should never be one that the fast paths pass over. Please also cover AND terms given alone, overlapping terms, empty records, each Windows-1252 byte from 0x80 up, and records whose lines differ in encoding.

`Matcher` has three ways to answer the same question. `test` takes a record as read, `test_upper` takes its match text, and `upper_and_test` takes the record and also puts its upper case into a string that Sentence mode shows. The loops over the tables call only `test`, so a table row says nothing about the other two. If `upper_and_test` judged a Windows-1252 line differently from `test`, each of those loops would still pass.

The second gap concerns what lets a run skip text without reading it. The header promises that every matching record holds at least one of the `candidates()` bytes, that `finder()` finds a position in it, and that `may_match` is false only when the record cannot match. `CandidatesCoverWindows1252` touches this, but only for the term "xé" and a few bytes. A broken promise here is the worse kind of failure, because a result simply goes missing.

The tables already hold the knowledge I need, namely terms, a record and the right answer. So I want one checker that takes these three and asks in every way, and I want the loops to go through it. The alternative is a separate test for each entry point with its own small table, but those tables would drift apart, and a new row would protect only the entry point it was written for.

The checker starts with what the loops do today, so no present check is lost: `test` on the record must equal the expected answer. It then compares `test_upper` on `match_text(record)`, and then `upper_and_test`. For the latter it also requires the string to equal `to_upper(record)`, since the header says it is the upper case in the record's own encoding. The string is fresh for each call, because I do not want to pin whether old contents are replaced or kept.

The skipping promises run in one direction only. A record that matches must be reached, but a record that does not match may well hold a candidate byte, and that is harmless. So the reach check runs only when the expected answer is true. Demanding that `may_match` be false for non-matches would turn a permitted false alarm into a failure. Both `candidates()` and `finder()` may also be absent, for instance when no term is given, so each is checked only when it exists.

`choose_finder_by_sample` needs its own treatment. Its comment says that the choice never changes a result and that `finder_ignores_blanks()` stays as it was. To give it a reason to choose differently, I build a sample of 50 lines that all hold one required term, and I do this for each of the FIND and AND terms that is not empty. Each sample goes to a new `Matcher`, so one choice does not influence the next. I do not assert which finder is taken, because the answer and the reach are what a user depends on.

Take the row with the term "is" and the record "\xC4\xB1s", a dotless i followed by s. Today the loop checks that `test` returns true and stops there. The record holds no ASCII i at all, so a finder that looked only for the letters "is" would miss it. With the new check, the match text "IS" must match, the upper case must be "IS", and `may_match`, the candidates and any finder must all reach the record. After a sample crowded with "is", the same must still hold.

Take also the term "café" and the record "un caf\xE9 noir". At present, `test` must find it and the NOT form must reject it. Under the new lines, `upper_and_test` must in addition yield "UN CAF\xC9 NOIR", still in Windows-1252, while the match text compared by `test_upper` holds É as UTF-8. These are two different strings from one record, which is exactly where a mix-up of encodings would show. I also check that the unaccented term, given as NOT, leaves the record a match.

The main table gains rows for arrangements that it lacks. An AND term may stand alone with FIND empty, the same word may be both FIND and NOT, and two terms may overlap, as "cat" and "at s" do in "a cat sat". A dotless i next to a second term gives the finder choice two required terms to weigh. An empty record must fail a FIND term and pass a NOT term.

For the 8-bit side I add a word pair with Ž and š, whose bytes 0x8E and 0x9A lie in the range where Windows-1252 differs from Latin-1. I also add a record that ends in a lone \xC3. That byte starts a UTF-8 sequence which never finishes, so the line is not valid UTF-8 and the byte must be read as Ã. Therefore "cafã" matches "CAF\xC3" and "café" does not.

In `CandidatesCoverWindows1252` the loop from 0x80 to 0xFF checks only that no character upper-cases into ASCII. The comment above it also claims that a term's characters have their Windows-1252 bytes among the candidates, and the loop is the natural place to back that claim. For each byte I type its character as it is and in upper case, and I expect both to be found in the 8-bit record and in the UTF-8 record. This includes the undefined bytes, which stand for control characters, and µ, whose upper case lies outside the code page. The old bound against 0x80 stays.

The surrounding letters in that sweep matter. A single byte of 0x80 or more between "x" and "y" is never valid UTF-8, so the record is certain to be read as Windows-1252. The other record is built by `encode_utf8`, so it is certain to be read as UTF-8.

Records of several lines deserve a test of their own, since lines are judged one by one and Sentence mode gathers them. I use one record with Windows-1252 lines around a UTF-8 line. Three terms must each be found in a different line, and "noir, une" must not match because a CR LF stands between the words. The NOT term "Ã" must not reject the record, which shows that the UTF-8 line is not decoded as Windows-1252 because of its neighbours.

When a check inside a shared function fails, its line number no longer tells which row is at fault. A `SCOPED_TRACE` with all four terms and the record restores that, and short labels tell the ways of asking apart. The finder check compares pointers, so I write it as `EXPECT_TRUE` rather than have the framework print them as strings. Only `scan.h` and `<string>` need including, because the checker calls `scan::find_term` directly.

@@ -1,10 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/search/match.h"
+#include "core/search/scan.h"
 #include "core/search/search_run.h"
 #include "core/search/text_case.h"
 
 using namespace rummix::search;
+
+namespace {
+
+std::string utf8_of(char32_t c) {
+    char bytes[4];
+    const int n = encode_utf8(c, bytes);
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// A record that matches must not be passed over unread: it holds one of the
+// candidate bytes and a position that the finder finds, where there are any.
+void expect_reached(const Matcher& m, const std::string& record) {
+    EXPECT_TRUE(m.may_match(record));
+    const std::string cand(m.candidates().begin(), m.candidates().end());
+    if (!cand.empty()) {
+        EXPECT_NE(record.find_first_of(cand), std::string::npos);
+    }
+    if (m.finder()) {
+        const char* end = record.data() + record.size();
+        EXPECT_TRUE(scan::find_term(*m.finder(), record.data(), end) != end);
+    }
+}
+
+// Checks the answer for a record in every way the matcher can be asked.
+void expect_match(const Terms& terms, const std::string& record, bool want) {
+    SCOPED_TRACE("find='" + terms.find + "' and='" + terms.and1 + "' and2='" + terms.and2 + "' not='" +
+                 terms.not_term + "' record='" + record + "'");
+    Matcher m(terms);
+    EXPECT_EQ(m.test(record), want) << "as read";
+    EXPECT_EQ(m.test_upper(match_text(record)), want) << "as match text";
+    std::string upper;
+    EXPECT_EQ(m.upper_and_test(record, upper), want) << "with its upper case";
+    EXPECT_EQ(upper, to_upper(record));
+    if (want) expect_reached(m, record);
+    // A sample crowded with one term speaks for the finder of another; the
+    // answer stays the same whichever is taken.
+    for (const std::string& crowd : {terms.find, terms.and1, terms.and2}) {
+        if (crowd.empty()) continue;
+        std::string sample;
+        for (int i = 0; i < 50; ++i) sample += crowd + "\r\n";
+        Matcher s(terms);
+        s.choose_finder_by_sample(sample);
+        EXPECT_EQ(s.finder_ignores_blanks(), m.finder_ignores_blanks());
+        EXPECT_EQ(s.test(record), want) << "after a sample of '" << crowd << "'";
+        if (want) expect_reached(s, record);
+    }
+}
+
+}  // namespace
 
 TEST(SearchMatch, Table) {
     struct Case {
@@ -33,13 +85,15 @@
         {{"σοφία", "", "", ""}, "ΣΟΦΊΑ", true},
         {{"is", "", "", ""}, "\xC4\xB1s", true},  // dotless i upper-cases to I
         {{"*", "", "", ""}, "no star", false},    // no wildcards
+        {{"", "cat", "", ""}, "a Cat sat", true},  // AND terms alone
+        {{"", "", "dog", ""}, "a cat", false},
+        {{"cat", "", "", "cat"}, "cat", false},
+        {{"cat", "at s", "", ""}, "a cat sat", true},  // terms may overlap
+        {{"cat", "is", "", ""}, "cat \xC4\xB1s", true},
+        {{"cat", "", "", ""}, "", false},
+        {{"", "", "", "dog"}, "", true},
     };
-    for (const Case& c : cases) {
-        Matcher m(c.terms);
-        EXPECT_EQ(m.test(c.record), c.match)
-            << "find='" << c.terms.find << "' and='" << c.terms.and1 << "' and2='" << c.terms.and2
-            << "' not='" << c.terms.not_term << "' record='" << c.record << "'";
-    }
+    for (const Case& c : cases) expect_match(c.terms, c.record, c.match);
 }
 
 // The same words as UTF-8 and as Windows-1252 records (a record that is not
@@ -66,17 +120,21 @@
          {"straße", "STRAßE", "Straße"},
          "strasse"},  // ß has no simple upper case
         {"œuvre, Ÿ", "\x9Cuvre, \xFF", {"ŒUVRE, ÿ", "œuvre, Ÿ", "Œuvre, ÿ"}, "oeuvre"},
+        {"Žena, šest",
+         "\x8E"
+         "ena, \x9A"
+         "est",
+         {"žena, ŠEST", "ŽENA, šest", "Žena, Šest"},
+         "zena"},
     };
     for (const Word& w : words) {
         for (const char* record : {w.utf8, w.cp1252}) {
             for (const char* term : w.terms) {
-                Matcher m(Terms{term, "", "", ""});
-                EXPECT_TRUE(m.test(record)) << "term '" << term << "' record '" << record << "'";
-                Matcher n(Terms{"", "", "", term});
-                EXPECT_FALSE(n.test(record)) << "NOT '" << term << "' record '" << record << "'";
+                expect_match(Terms{term, "", "", ""}, record, true);
+                expect_match(Terms{"", "", "", term}, record, false);
             }
-            Matcher miss(Terms{w.misses, "", "", ""});
-            EXPECT_FALSE(miss.test(record)) << "term '" << w.misses << "' record '" << record << "'";
+            expect_match(Terms{w.misses, "", "", ""}, record, false);
+            expect_match(Terms{"", "", "", w.misses}, record, true);
         }
     }
 }
@@ -116,11 +174,11 @@
         {"\xE9t\xE9", "\xC9T\xC9", true},
         {"\xE9t\xE9", "ÉTÉ", true},
         {"a\xFF", "A\xFF", true},
+        // A UTF-8 sequence cut short at the end: the line is Windows-1252, its last letter "Ã".
+        {"cafã", "CAF\xC3", true},
+        {"café", "CAF\xC3", false},
     };
-    for (const Case& c : cases) {
-        Matcher m(Terms{c.term, "", "", ""});
-        EXPECT_EQ(m.test(c.record), c.match) << "term '" << c.term << "' record '" << c.record << "'";
-    }
+    for (const Case& c : cases) expect_match(Terms{c.term, "", "", ""}, c.record, c.match);
 }
 
 // The fast paths pass over text that holds no candidate byte and use the
@@ -128,13 +186,32 @@
 // character upper-cases into ASCII, and every character of a term has its
 // Windows-1252 bytes among the candidates.
 TEST(SearchMatch, CandidatesCoverWindows1252) {
-    for (int b = 0x80; b < 0x100; ++b)
-        EXPECT_GE(upper_code_point(cp1252_char(static_cast<unsigned char>(b))), char32_t(0x80)) << b;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t c = cp1252_char(static_cast<unsigned char>(b));
+        const char32_t u = upper_code_point(c);
+        EXPECT_GE(u, char32_t(0x80)) << b;
+        // Typed as it is or in upper case, the character is found in both encodings.
+        for (const std::string& term : {utf8_of(c), utf8_of(u)}) {
+            expect_match(Terms{term, "", "", ""}, std::string("x") + static_cast<char>(b) + "y", true);
+            expect_match(Terms{term, "", "", ""}, "x" + utf8_of(c) + "y", true);
+        }
+    }
     Matcher m(Terms{"xé", "", "", ""});
     std::string cand(m.candidates().begin(), m.candidates().end());
     for (const char* byte : {"\xC3", "\xC9", "\xE9"}) EXPECT_NE(cand.find(byte), std::string::npos) << byte;
     EXPECT_TRUE(m.may_match("X\xC9"));
     EXPECT_FALSE(m.may_match("xe"));
+}
+
+// A record of several lines (Sentence mode) is judged line by line: the terms
+// find their letters in lines of either encoding.
+TEST(SearchMatch, RecordOfMixedLines) {
+    const std::string record = "Un caf\xE9 noir,\r\nune idée naïve\r\net l'\xC9T\xC9.\r\n";
+    expect_match(Terms{"café", "idée", "été", ""}, record, true);
+    expect_match(Terms{"NOIR", "NAÏVE", "", "ete"}, record, true);
+    expect_match(Terms{"noir", "", "", "été"}, record, false);
+    expect_match(Terms{"noir, une", "", "", ""}, record, false);  // a line end stands between
+    expect_match(Terms{"idée", "", "", "Ã"}, record, true);       // the UTF-8 line stays UTF-8
 }
 
 TEST(SearchMatch, UpperCaseLineByLine) {
